The limit tests never exercise spends that came from sending a token. A recorded spend can carry a sent part, the share of its sats that may still come back, but the case table drops that part both when it plants entries and when it compares them. A limit check that counted the sent part twice or lost it would go unnoticed. A whole payment refused by the daily limit should also be tested: it must be refused with the fee reserve counted, send no swap or melt, write nothing, and leave the recorded spends unchanged.

The table plants each entry with `spend{clock + e.At, e.Sats}` and builds the expected list with the same two fields. A `spend` has a third field, `Sent`, which is the part of `Sats` that may still come back to the sender. Because both places leave `Sent` out, it is 0 in the wallet and 0 in the expected list, whatever a row says. The comparison with `want` is therefore blind to it: a row could name a sent part today, and nothing would test it.

This matters because `Sent` is already included in `Sats`. The rule for the daily total is that a token sent counts once, through `Sats`. A plausible mistake in the limit check is to add the two fields together. Another is to rebuild the surviving entries from time and sats when outdated ones are dropped, which would lose the record of what may still return. Neither mistake can fail a row while every planted entry has `Sent` at 0.

Take an entry `{-10, 900, 900}` next to `{-5, 50}`, with limits of 100 per payment and 1000 per day. Under the present lines the first entry reaches the wallet as 900 sats with a sent part of 0, so even a check that added both fields would see 950 used and let 50 sats pass. With `e.Sent` passed on, such a check would see 1850 used and refuse the 50. The correct total stays 950, so 50 sats reach exactly 1000 and pass, while 51 sats are refused with a message that names 950 used.

A third row covers the sent part together with pruning. Under a daily limit of 100 it plants an entry one second older than 24 hours and a recent one of 40 sats, 25 of them sent, then asks for 60. The old entry is dropped, 40 plus 60 is exactly 100, and the payment passes. Adding the sent part would give 125 and a refusal. The kept entry must still read 40 and 25, which pins down that pruning leaves the surviving record whole. I keep the outdated entry itself free of a sent part, because whether such an entry deserves special treatment is a separate question that these rows should not decide.

Both constructions have to change together. If only the planted entries carried `Sent`, the comparison would fail on correct code; if only `want` did, it would fail as well. Rows that give two fields keep their meaning, since the third defaults to 0. I considered a separate test for sent tokens, but the table already does the planting, the check and the comparison, so passing one more field is the smaller step and lets any later row use it.

The daily limit also deserves a run through `Pay`, because calling the check directly says nothing about what has already happened at the mint by the time of a refusal. The new test records 60 sats as spent ten seconds ago, sets both limits to 100, and asks for an invoice of 40 sats with a fee reserve of 11. The amount held against the limit is 51, which fits the per-payment limit, so only the daily one can refuse it. The 40 sats alone would bring the total to exactly 100 and fit, so the refusal also proves that the reserve is counted.

After that refusal, the test expects the typed `LimitError` and the exact text with 60 used, one melt quote, no swap and no melt. It also expects the same count of writes and the same file text, the two checks that the payment test just above it ends with. In addition, it compares the spends in memory with the planted list, because a refused payment must not be recorded as a spend and so eat into the allowance.

I do not continue the test into an accepted payment once the window has moved on. What gets recorded then depends on how much of the fee reserve comes back, and that is a different subject from a refusal. The planted spend is only ten seconds old, so the test needs no clock movement and the fresh invoice cannot expire under it.

@@ -56,6 +56,14 @@
        "payment of 1 sats would exceed the daily limit of 18446744073709551614 sats (18446744073709551615 used in "
        "the last 24 h)",
        {{-10, 1ull << 63}, {-5, 1ull << 63}}},
+      // The third number is the sent part of the second: already in it, so it adds nothing to the total.
+      {"a sent token counts once: 950 used, 50 passes", {100, 1000}, {{-10, 900, 900}, {-5, 50}}, 50, "",
+       {{-10, 900, 900}, {-5, 50}}},
+      {"a sent token counts in full: 950 used, 51 is refused", {100, 1000}, {{-10, 900, 900}, {-5, 50}}, 51,
+       "payment of 51 sats would exceed the daily limit of 1000 sats (950 used in the last 24 h)",
+       {{-10, 900, 900}, {-5, 50}}},
+      {"pruning leaves the sent part of a recent entry", {100, 100}, {{-kDay - 1, 60}, {-3, 40, 25}}, 60, "",
+       {{-3, 40, 25}}},
       {"per-payment 0 refuses 1 sat", {0, 500}, {}, 1,
        "payment of 1 sats exceeds the per-payment limit of 0 sats (the wallet owner can raise it with: quillbox "
        "wallet limits)",
@@ -76,7 +84,7 @@
       // Created only for a first entry: a case without spends starts from null, not from an empty
       // list.
       if (!WalletTestPeer::state(*w).Spends) WalletTestPeer::state(*w).Spends.emplace();
-      WalletTestPeer::state(*w).Spends->push_back(spend{clock + e.At, e.Sats});
+      WalletTestPeer::state(*w).Spends->push_back(spend{clock + e.At, e.Sats, e.Sent});
     }
     auto s = WalletTestPeer::checkLimits(*w, c.amount);
     if (c.error.empty()) {
@@ -96,7 +104,7 @@
       std::vector<spend> want;
       // The loop leaves `clock` alone, so these offsets give the same absolute times as the
       // planted entries.
-      for (auto e : c.kept) want.push_back(spend{clock + e.At, e.Sats});
+      for (auto e : c.kept) want.push_back(spend{clock + e.At, e.Sats, e.Sent});
       ASSERT_TRUE(w->state().Spends.has_value());
       EXPECT_EQ(*w->state().Spends, want);
     }
@@ -139,5 +147,30 @@
   EXPECT_EQ(fileText(), before);
 }
 
+// The daily limit stops a payment at the same point, and the refused payment is not recorded as
+// a spend.
+TEST_F(LimitsTest, APaymentOverTheDailyLimitMovesNothing) {
+  fund(255);
+  const std::vector<spend> spends = {{clock - 10, 60}};
+  WalletTestPeer::state(*w).Limits = {100, 100};
+  WalletTestPeer::state(*w).Spends = spends;
+  ASSERT_TRUE(WalletTestPeer::save(*w).has_value());
+  std::string before = fileText();
+  int writes = fs.writes;
+  // 60 + 40 would just fit under 100; with the fee reserve it is 60 + 51.
+  auto r = w->Pay(ctx, mint->newInvoice(40, 11, 0, "PAID"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find<LimitError>(), nullptr);
+  EXPECT_EQ(r.error().text(),
+            "payment of 51 sats would exceed the daily limit of 100 sats (60 used in the last 24 h)");
+  EXPECT_EQ(mint->requests("meltquote"), 1);
+  EXPECT_EQ(mint->requests("swap"), 0);
+  EXPECT_EQ(mint->requests("melt"), 0);
+  EXPECT_EQ(fs.writes, writes);
+  EXPECT_EQ(fileText(), before);
+  ASSERT_TRUE(w->state().Spends.has_value());
+  EXPECT_EQ(*w->state().Spends, spends);
+}
+
 }  // namespace
 }  // namespace qb::wallet::testing
